The message text checks look at each entry of the language table only as it is stored. An entry with a placeholder such as "%d" is therefore tested for the ink of "%" and "d", while the player sees a number there. Digits, a price or a word put into a message could fail to draw without these tests noticing. The message texts should also be checked with their placeholders filled, in both languages, and an English message holding a number should be shown to reach its board with ink. The present checks must stay as strict.

The comment that opens the tests promises that every text the game shows finds ink for each character. For messages that promise is only partly kept. `messageTexts` walks the ids from 1 to `Language::LANGUAGES`, takes `Language::lan(id)`, turns the line marks into breaks through `MessageLines::fromMarkedText`, and returns the result. Nothing between the table and the returned vector fills in a value.

That matters because some table entries are not finished texts. `Language.h` says that texts with the placeholders "%d", "%s", "%@" and "%0.2f" are format strings that the caller fills. Ids 105 and 106 are the exception, because they come back already filled with numbers. For the others, the test asks the font for a percent sign and a letter, which the player normally never sees, and skips the digits or the word that the player does see.

Take an entry such as "%d of %d" as an example. Under the present lines the text reaches `fontFaults` unchanged, so the characters tested are "%", "d", "o" and "f". With the placeholders filled, the text becomes "1234567890 of 1234567890", and each of the ten digits is tested in the game's font. The digits are covered today only if some other message or a string of the challenge list happens to contain them, and no test says that one does.

I want the stored form to stay under test as well. Replacing it would drop a check that exists now, and a text whose placeholder is left unfilled by mistake would at least still draw. So `messageTexts` returns a small struct, `MessageText`, with a `stored` and a `filled` member. Both are built while the same `DialogTestApp` is alive, so they come from the same language. The existing test reads only `stored`, and its count of more than 90 texts and its list of faults mean what they mean today.

For the filling itself I use `AppToolBox::fillPlaceholder`, which is described as the way message texts are filled without being used as formats. Passing the table entry to `snprintf` would be a poor alternative. "%@" is not a conversion of the C library, and the number and types of the arguments would have to be known for each id. `fillPlaceholder` replaces only the first occurrence, so `filledText` repeats the call as long as the placeholder is found. No sample value contains a percent sign, so each round leaves one placeholder fewer and the loop ends.

The sample values are chosen for their characters and not for realism. "%d" becomes "1234567890", so one message with a number already covers every digit. "%0.2f" becomes "1234567890.12", which adds the decimal point. "%s" and "%@" probably stand for words or names, so they get a short word in the app language: "さかな" in Japanese and "Fish" in English. Names typed by players can hold any character, and no sample can stand for all of them. The aim is the ordinary case.

The order of the steps is also relevant. A caller fills the entry first and then hands it to the dialog, which makes the line breaks. I keep that order: `filledText` runs on the marked text, and `fromMarkedText` runs on its result. The sample values contain no "|", so filling cannot add a line break of its own.

The new message test skips every entry whose `filled` equals its `stored`, because the existing test has already checked that text. It counts the rest and expects the count to be above zero in each language. Without that expectation, a filler that silently stopped recognising placeholders would leave the loop with nothing to check, and the test would pass while proving nothing. I do not demand an exact count, because that would break whenever a message is reworded.

The filler deserves a test of its own, since the wider test depends on it. One case has the same placeholder twice, which pins the repetition. Another mixes "%@", "%0.2f" and "%s" around a "|" mark in Japanese, which pins the values and shows that the mark survives. A third is a text ending in "100%" with no placeholder, which must come back unchanged, because a bare percent sign is legitimate text.

Finding a glyph for each character still does not show that a filled message arrives on the screen. The Japanese board test already has the right method: it renders the screen with the label, hides the label, renders again, and counts the differing pixels inside and outside the label's box. I want the same evidence for an English board with a number, so the counting moves into the fixture as `inkOfLabel`. It takes the label and the two pixel buffers and returns an `Ink` with both counts.

Only the counting moves. The Japanese test still saves its picture as a PNG, reads it back with libpng, and compares the width, the height and the buffer size before it counts. The box keeps its tolerance of one pixel on each side, and the limits stay at more than 1000 pixels inside and exactly 0 outside. The loops now run over `kWidth` and `kHeight`, which are the values that the test has just compared the picture's sides with, so the same pixels are visited.

The new board test searches the English table for the first entry containing "%d" instead of naming an id, so it does not depend on the numbering of the messages. It fills that entry, shows it through `showMessage` as the Japanese test does, and waits for the opening animation. It then expects the label's string to contain "1234567890" and no "%d". This ties the filled text to what the dialog's label really holds.

The lower limit for the ink in that test is 300 pixels. The message's other words are unknown to the test, so the limit has to rest on the number alone. Ten digits at a size of 26 pixels per em should pass it comfortably even with thin strokes, while an empty label gives 0. The limit for pixels outside the box is 0 here too, because the label is a sprite whose texture has the label's own size. Both pictures are checked against the screen's size first, so the counting never reads past a buffer.

The language table, the dialog and the label code all stay as they are, since the gap lies in what the tests look at. The opening comment does need a small change: it should say that message texts are checked both as stored and with their placeholders filled. The main uncertainty is whether the English table has an entry with "%d". `Language.h` lists that placeholder first among those in use, so it probably does, and the test states the assumption with an assertion instead of passing silently.

@@ -1,6 +1,7 @@
 // Every text the game shows finds ink for each character that is not a space, in both languages: the message
-// texts in the game's font (its own file where packaged, else the installed faces that have the character), the
-// number and price labels in their digit pictures. A character nothing can draw is named with its text.
+// texts, as stored and with their placeholders filled, in the game's font (its own file where packaged, else the
+// installed faces that have the character), the number and price labels in their digit pictures. A character
+// nothing can draw is named with its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,13 +169,38 @@
     return all;
 }
 
+// Stands in for a number in a message: every digit.
+const std::string kSampleNumber = "1234567890";
+
+// The text with sample values for its placeholders: numbers with every digit, words of the app language.
+std::string filledText(std::string text, bool japanese) {
+    const std::string word = japanese ? "さかな" : "Fish";
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"%d", kSampleNumber}, {"%0.2f", kSampleNumber + ".12"}, {"%s", word}, {"%@", word}};
+    for (const auto& value : values) {
+        // One call fills one place.
+        while (text.find(value.first) != std::string::npos) {
+            text = AppToolBox::fillPlaceholder(text, value.first, value.second);
+        }
+    }
+    return text;
+}
+
+// A message as the language table has it, and with its placeholders filled; the same when it has none.
+struct MessageText {
+    std::string stored;
+    std::string filled;
+};
+
 // The texts a message board shows: the language table as the dialog gets it, line marks made breaks.
-std::vector<std::string> messageTexts(bool japanese) {
+std::vector<MessageText> messageTexts(bool japanese) {
     DialogTestApp app(japanese);
-    std::vector<std::string> texts;
+    std::vector<MessageText> texts;
     for (int id = 1; id <= Language::LANGUAGES; ++id) {
         const std::string text = Language::lan(id);
-        if (!text.empty()) texts.push_back(MessageLines::fromMarkedText(text).text);
+        if (text.empty()) continue;
+        texts.push_back({MessageLines::fromMarkedText(text).text,
+                         MessageLines::fromMarkedText(filledText(text, japanese)).text});
     }
     return texts;
 }
@@ -186,12 +212,43 @@
     for (const auto& entry : value.asDictionary()) collectStrings(entry.second, out);
 }
 
-class TextInkTest : public MessageLayerTest {};
+class TextInkTest : public MessageLayerTest {
+protected:
+    struct Ink {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // The pixels that differ between two pictures of the whole screen (RGBA, rows from the top), one with the
+    // label and one without it: those in the label's box and those beside it.
+    Ink inkOfLabel(const engine::LabelTTF* label, const std::vector<unsigned char>& with,
+                   const std::vector<unsigned char>& without) const {
+        const int width = static_cast<int>(kWidth);
+        const int height = static_cast<int>(kHeight);
+        const engine::Size size = label->getContentSize();
+        const engine::Vec2 low = label->convertToWorldSpace(engine::Vec2(0, 0));
+        const engine::Vec2 high = label->convertToWorldSpace(engine::Vec2(size.width, size.height));
+        Ink ink;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+                bool differs = false;
+                for (int k = 0; k < 3; ++k) differs = differs || with[at + k] != without[at + k];
+                if (!differs) continue;
+                const float worldY = kHeight - static_cast<float>(y) - 0.5f;
+                const bool inBox = x + 1 >= low.x && x <= high.x + 1 && worldY + 1 >= low.y && worldY <= high.y + 1;
+                ++(inBox ? ink.inside : ink.outside);
+            }
+        }
+        return ink;
+    }
+};
 
 TEST_F(TextInkTest, EveryMessageTextOfBothLanguagesFindsInkForEachCharacter) {
     for (bool japanese : {true, false}) {
         SCOPED_TRACE(japanese ? "Japanese" : "English");
-        const std::vector<std::string> texts = messageTexts(japanese);
+        std::vector<std::string> texts;
+        for (const MessageText& message : messageTexts(japanese)) texts.push_back(message.stored);
         EXPECT_GT(texts.size(), 90u);
         std::vector<std::string> faults;
         for (const std::string& text : texts) {
@@ -199,6 +256,29 @@
         }
         EXPECT_TRUE(faults.empty()) << "characters that cannot be drawn:" << joined(faults);
     }
+}
+
+// The player reads values where the language table has placeholders.
+TEST_F(TextInkTest, EveryMessageTextWithItsValuesFilledInFindsInkForEachCharacter) {
+    for (bool japanese : {true, false}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        std::size_t withValues = 0;
+        std::vector<std::string> faults;
+        for (const MessageText& message : messageTexts(japanese)) {
+            if (message.filled == message.stored) continue;
+            ++withValues;
+            for (const std::string& line : fontFaults(message.filled, AppToolBox::kFontName)) faults.push_back(line);
+        }
+        EXPECT_GT(withValues, 0u);
+        EXPECT_TRUE(faults.empty()) << "characters that cannot be drawn:" << joined(faults);
+    }
+}
+
+TEST_F(TextInkTest, EachPlaceholderOfATextIsFilled) {
+    EXPECT_EQ(filledText("%d of %d", false), "1234567890 of 1234567890");
+    EXPECT_EQ(filledText("%@: %0.2f|%s", true), "さかな: 1234567890.12|さかな");
+    // A percent sign of the text itself stays.
+    EXPECT_EQ(filledText("No value, 100%", false), "No value, 100%");
 }
 
 TEST_F(TextInkTest, ChallengeListTextsFindInk) {
@@ -294,26 +374,40 @@
     ASSERT_EQ(picture.width, static_cast<int>(kWidth));
     ASSERT_EQ(picture.height, static_cast<int>(kHeight));
     ASSERT_EQ(picture.rgba.size(), hidden.getData().size());
-    // The label's box on the screen, rows from the top.
-    const engine::Size size = label->getContentSize();
-    const engine::Vec2 low = label->convertToWorldSpace(engine::Vec2(0, 0));
-    const engine::Vec2 high = label->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
-            bool differs = false;
-            for (int k = 0; k < 3; ++k) differs = differs || picture.rgba[at + k] != hidden.getData()[at + k];
-            if (!differs) continue;
-            const float worldY = kHeight - static_cast<float>(y) - 0.5f;
-            const bool inBox = x + 1 >= low.x && x <= high.x + 1 && worldY + 1 >= low.y && worldY <= high.y + 1;
-            ++(inBox ? inside : outside);
-        }
-    }
+    const Ink ink = inkOfLabel(label, picture.rgba, hidden.getData());
     // Two lines of nine and ten full-width glyphs ink far more than a few hundred pixels.
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, 1000);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+// An English message with a number: its board's label holds the number, not the placeholder, and shows ink.
+TEST_F(TextInkTest, AMessageBoardShowsItsFilledNumberInAPictureOfTheScreen) {
+    DialogTestApp app(false);
+    std::string text;
+    for (int id = 1; id <= Language::LANGUAGES && text.empty(); ++id) {
+        const std::string stored = Language::lan(id);
+        if (stored.find("%d") != std::string::npos) text = filledText(stored, false);
+    }
+    ASSERT_FALSE(text.empty()) << "no message with a number";
+    layer->showMessage(text.c_str(), caller, callfuncO_sel(Caller::ok));
+    finishOpening();
+    engine::LabelTTF* label = labelOf(messageBoard(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->getString().find(kSampleNumber), std::string::npos) << label->getString();
+    EXPECT_EQ(label->getString().find("%d"), std::string::npos) << label->getString();
+
+    engine::Image with;
+    ASSERT_TRUE(engine::Director::getInstance()->renderPicture(&with));
+    label->setVisible(false);
+    engine::Image without;
+    ASSERT_TRUE(engine::Director::getInstance()->renderPicture(&without));
+    ASSERT_EQ(with.getWidth(), static_cast<int>(kWidth));
+    ASSERT_EQ(with.getHeight(), static_cast<int>(kHeight));
+    ASSERT_EQ(with.getData().size(), without.getData().size());
+    const Ink ink = inkOfLabel(label, with.getData(), without.getData());
+    // The ten digits alone ink more than this.
+    EXPECT_GT(ink.inside, 300);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 }  // namespace
